When provisional customers are made definitive, their offer rows do not always follow them. Defining one customer switches the row type of its offered products in every offer. The rows still to be moved are found by that same type. If a product appears in two offers of one customer, or in offers of two customers defined in the same run, the later rows are skipped and keep the provisional customer's key, although their offer header moves. Every offer row that has a provisional type when the run starts should follow its customer, and its product should still become definitive in every offer.

The fault is in the offer part of the callback in `TXDefinizioneClientiProvv::Esegui`. For each header key in `teste`, the code moves the header, reads the offer's rows whose `TipoRigo` is `TPRigoProdProvv` or `TPRigoOmaProvv`, and gives each of those rows the new `IdCliente`. Inside the same loop it then switches `TipoRigo` for the row's product. That last statement filters on `IdProdotto` and the old type, with no restriction on the offer.

So the loop changes the column that its own later queries select on. The rows of one offer are read in full before the updates, which protects that offer. Nothing protects the next offer in `teste`, whose rows are read only when its turn comes. By then a shared product has already lost its provisional type there.

Take types 11 and 12 that become 1 and 2, and a customer going from `00000012` to `00000345` with offers 100 and 200. Each offer has one row of type 11 for product `P1`. At offer 100 the row is read and moved, then every `P1` row of type 11 becomes type 1, including the one in offer 200. At offer 200 the header moves, but the query for types 11 and 12 returns nothing. That row ends with type 1 and still belongs to `CP` and `00000012`, under a header that says `CL` and `00000345`.

The same thing happens between customers, because the callback runs once per customer and the type switch reaches every offer. If two customers in one run each have an offer with `P1`, the first one switches the second one's row. When the second customer's turn comes, its row no longer matches the query. Fixing only the loop over `teste` would therefore cure half of the problem.

The remedy is to separate moving the rows from switching their types. While customers are processed, the rows get the new customer key and keep their provisional type, and the products they name are gathered in a list. Once the last customer's offers have moved, the gathered products are switched. No query that looks for provisional rows runs after a switch, so no row can drop out of sight during the run.

In the example, offer 100 now moves its row and records `P1`, and offer 200 still finds its row at type 11, moves it and records `P1` again. After that, one pass turns both rows into type 1. Both end under `CL` and `00000345`. With two customers the result is the same in kind: each row goes to its own customer first, and `P1` is switched after the second.

Another way would be to widen the row query so that it also accepts the definitive types. I prefer not to do that. A row that was already definitive before the run is not selected today, and the wider query would start giving it a new customer key. That may or may not be wanted, but it is a different decision. Keeping the query on the two provisional types leaves the choice of rows as it is and corrects only the moment at which it is made. A row that an earlier run has already switched is therefore still not picked up.

The switch has to run inside the transaction, because an error must undo it along with everything else. `EseguiRighe` takes a callback per row and offers no step after the last one, and it also serves the suppliers' run, so I do not want to change its contract. `Esegui` can keep a count of the customers still to be handled, starting from `Righe.size()`, and the callback does the switch when that count reaches zero. With an empty list the callback is not called, so nothing is switched.

The list of products and the count are locals of `Esegui`, captured by reference like the two tables. They start fresh at every call, so a run that failed cannot leave products behind for the next one. The comment above `Esegui` explains why holding references is safe, and it has to mention these two as well. The summary at the top of the file also needs a sentence on the new order.

The callback is already long, so the row move and the product switch become two small functions in an unnamed namespace. `SpostaRigheOfferta` handles the rows of one offer and `DefinisciProdottiOfferte` handles the types. The code that collects header keys and moves headers stays where it is, because it selects on the header's customer and the type switch does not affect it.

Repeated products come almost for free. Today every row with a product sends two updates, even when an earlier row has already switched that product. With the list I can call `removeDuplicates` and send two updates per distinct product. Codes that differ in case or in trailing blanks stay separate entries, which at worst repeats an update that finds nothing. The order of the first occurrences is kept, so the statements stay predictable.

Several details must survive the move. A row with a null `KOfferteCliR` is skipped entirely. A row whose product is empty or blank gets the new customer but adds no product. Product rows and gift rows are still switched by separate statements, so a gift goes from 12 to 2 and not to 1. The numbers still go into the text before the quoted product is joined to it, so a `%1` inside a product code stays literal. `TipoRigo` was read by the old query but never used, so the new one leaves it out.

One consequence of the new order is that `SpostaTabelle` now runs for the earlier customers while their offer rows still have provisional types. Its contract speaks of moving CRM data and linked rows to the new key, so it probably does not look at `TipoRigo`, but this has to be checked in its implementation. I also want to check whether it gives offer rows a new key itself. Even if it does, the offer step should not depend on that. The last customer's callback also does a little more work, which only affects how the progress is spread.

A test should define one customer with two offers that share a product and check the type and the customer of both rows. A second test should define two customers in one run with the same product, and expect each row under its own new code. It is worth adding a gift row for the shared product, a row without a product, and a row of the same product in the offer of a customer outside the run. That last row should change type and keep its customer. A run that fails on its second customer should leave both keys and types as they were.

@@ -5,8 +5,9 @@
  * linked CRM data along, and commits or undoes the whole. Attachment folders are renamed after the
  * commit. The customers' callback copies the provisional record, fills in defaults, posts the
  * copy, marks the source and then moves the offers; the order matters because the steps share the
- * current records of two tables. A number proposed by the lists reaches the accounts' counter only
- * when its row is registered.
+ * current records of two tables. The row types of the products offered are switched once, after the
+ * last customer's offers have moved, because the rows to move are found by those types. A number
+ * proposed by the lists reaches the accounts' counter only when its row is registered.
  */
 #include "crm/accounts/forms/definizione_provvisori.h"
 
@@ -480,8 +481,60 @@
     return QString();
 }
 
-// The callback holds the two tables and this object by reference; that works because EseguiRighe
-// calls it only before returning, while the tables are still alive.
+namespace
+{
+
+// Gives the provisional rows of one offer to the definitive customer Codice. The rows keep their
+// type: their products are added to Prodotti, and DefinisciProdottiOfferte switches them when no
+// customer of the run has rows left to move.
+void SpostaRigheOfferta(TXDatabase *Db, const TParametriDefinizioneClienti &Par, qint64 Testa,
+                        const QString &Codice, QStringList &Prodotti)
+{
+    QList<qint64> righe;
+    {
+        // Only rows of the two provisional types are taken. The inner block ends the query before
+        // the updates below run.
+        QSqlQuery q = Db->Esegui(QStringLiteral("SELECT KOfferteCliR, IdProdotto FROM OfferteCliRighe "
+                                                "WHERE KOfferteCliT = ") +
+                                 QString::number(Testa) +
+                                 QStringLiteral(" and ( TipoRigo = %1 or TipoRigo = %2 )")
+                                     .arg(Par.TPRigoProdProvv)
+                                     .arg(Par.TPRigoOmaProvv));
+        while (q.next()) {
+            if (q.value(0).isNull())
+                continue;
+            righe << q.value(0).toLongLong();
+            // A row without a product names no product to make definitive elsewhere.
+            const QString prodotto = q.value(1).toString();
+            if (!prodotto.trimmed().isEmpty())
+                Prodotti << prodotto;
+        }
+    }
+    for (qint64 kr : std::as_const(righe))
+        Db->ExecuteDirect(QStringLiteral("UPDATE OfferteCliRighe SET IdClienteTp = 'CL', IdCliente = ") +
+                          QuotedStrN(Codice) + QStringLiteral(" WHERE KOfferteCliR = ") +
+                          QString::number(kr));
+}
+
+// Product rows and gift rows are switched separately so that each keeps its nature: with types 11
+// and 12 set to become 1 and 2, a gift goes from 12 to 2. The filter is the product, not the offer.
+// The numbers are filled in before the quoted product is joined, so a "%1" inside a product code is
+// not taken for a placeholder.
+void DefinisciProdottiOfferte(TXDatabase *Db, const TParametriDefinizioneClienti &Par, QStringList Prodotti)
+{
+    Prodotti.removeDuplicates();
+    for (const QString &prodotto : std::as_const(Prodotti))
+        for (const auto &[da, a] : {std::pair{Par.TPRigoProdProvv, Par.TPRigoProdDef},
+                                    std::pair{Par.TPRigoOmaProvv, Par.TPRigoOmaDef}})
+            Db->ExecuteDirect(
+                QStringLiteral("UPDATE OfferteCliRighe SET TipoRigo = %1 WHERE IdProdotto = ").arg(a) +
+                QuotedStrN(prodotto) + QStringLiteral(" and TipoRigo = %1").arg(da));
+}
+
+} // namespace
+
+// The callback holds the two tables, the locals below and this object by reference; that works
+// because EseguiRighe calls it only before returning, while all of them are still alive.
 bool TXDefinizioneClientiProvv::Esegui(const QList<TRigaDefinizione> &Righe)
 {
     const std::unique_ptr<TXClientTable> cp =
@@ -489,6 +542,9 @@
                            QStringLiteral("IdConto IS NULL"));
     const std::unique_ptr<TXClientTable> cli = TabellaDefinizione(
         FDb, QStringLiteral("TRSClienti"), QStringLiteral("Clienti"), QStringLiteral("IdConto IS NULL"));
+    // The products of the offer rows moved so far, and the customers whose offers are still to move.
+    QStringList prodotti;
+    qsizetype daFare = Righe.size();
     return EseguiRighe(
         Righe, FPar, {cp.get(), cli.get()}, [&](const TRigaDefinizione &r, TXContatoreConti &contatore) {
             const QString P = r.VecchioCodice, N = r.NuovoCodice;
@@ -541,8 +597,8 @@
             RegistraDefinitivo(r, *cp, *cli, contatore, FPar);
             SegnaDefinito(r, *cp, FPar);
 
-            // Offers: headers to the new customer, then their provisional product rows, and those
-            // products' provisional rows in every offer become definitive.
+            // Offers: headers to the new customer, then their provisional product rows. After the
+            // last customer, those products' provisional rows in every offer become definitive.
             QList<qint64> teste;
             {
                 // The keys are collected before any update because the updates change the very
@@ -558,39 +614,11 @@
                 FDb->ExecuteDirect(
                     QStringLiteral("UPDATE OfferteCliTeste SET IdClienteTp = 'CL', IdCliente = ") +
                     QuotedStrN(N) + QStringLiteral(" WHERE KOfferteCliT = ") + QString::number(kt));
-                QList<QPair<qint64, QString>> righe;
-                {
-                    // Only rows of the two provisional types are taken, and they are read in full
-                    // before the updates below change their type.
-                    QSqlQuery q = FDb->Esegui(QStringLiteral("SELECT KOfferteCliR, TipoRigo, IdProdotto FROM "
-                                                             "OfferteCliRighe WHERE KOfferteCliT = ") +
-                                              QString::number(kt) +
-                                              QStringLiteral(" and ( TipoRigo = %1 or TipoRigo = %2 )")
-                                                  .arg(FPar.TPRigoProdProvv)
-                                                  .arg(FPar.TPRigoOmaProvv));
-                    while (q.next())
-                        if (!q.value(0).isNull())
-                            righe.append({q.value(0).toLongLong(), q.value(2).toString()});
-                }
-                for (const auto &[kr, prodotto] : std::as_const(righe)) {
-                    FDb->ExecuteDirect(
-                        QStringLiteral("UPDATE OfferteCliRighe SET IdClienteTp = 'CL', IdCliente = ") +
-                        QuotedStrN(N) + QStringLiteral(" WHERE KOfferteCliR = ") + QString::number(kr));
-                    // A row without a product names no product to make definitive elsewhere.
-                    if (prodotto.trimmed().isEmpty())
-                        continue;
-                    // Product rows and gift rows are switched separately so that each keeps its
-                    // nature: with types 11 and 12 set to become 1 and 2, a gift goes from 12 to
-                    // 2. The filter is the product, not the offer. The numbers are filled in
-                    // before the quoted product is joined, so a "%1" inside a product code is not
-                    // taken for a placeholder.
-                    for (const auto &[da, a] : {std::pair{FPar.TPRigoProdProvv, FPar.TPRigoProdDef},
-                                                std::pair{FPar.TPRigoOmaProvv, FPar.TPRigoOmaDef}})
-                        FDb->ExecuteDirect(
-                            QStringLiteral("UPDATE OfferteCliRighe SET TipoRigo = %1 WHERE IdProdotto = ")
-                                .arg(a) +
-                            QuotedStrN(prodotto) + QStringLiteral(" and TipoRigo = %1").arg(da));
-                }
+                SpostaRigheOfferta(FDb, FPar, kt, N, prodotti);
             }
+            // Switching a product changes its rows in the offers of every customer, so it waits
+            // until no customer of this run has rows left to find by their provisional type.
+            if (--daFare == 0)
+                DefinisciProdottiOfferte(FDb, FPar, prodotti);
         });
 }
